The shot and summon tests mostly check what a command makes and stop there. Once a list is at its limit, no case takes objects out again and tries another command, so a count that never went down would pass unnoticed. Please cover what happens when objects leave play. Freed room for characters, items and shots should be filled again up to the limit. An erased sword should give up its link, and a rerun should make a fresh one. Shots should outlast the character that fired them without still naming it as owner.

The present checks around the limits end with everything full. For characters and items, the last lines before the shots part compare `k.held()` with `k.limit` and check that `m_nNextId` has not moved. For shots, the last lines fire a volley of 255 at a full list, count two "shots held" reports and find `shots.Stored()` still at `MAX_STAGE_SHOTS`. All of that describes the way up to the limit and the refusal there, and nothing in those lines comes back down.

That leaves a realistic mistake uncovered. Suppose the limit were judged by a running total of objects ever made, or by a flag set at the first refusal. The full list would still refuse correctly, and these final checks would still pass. In play, however, a stage that had once been full would make nothing more, even after most of its objects were gone. The only way to tell the two behaviours apart is to free some room and issue another command.

The sword has a similar gap. The last check before the off-screen sword test expects two entries in `m_vShotLink`, because there the second sword joins the first. That pins how links are added. It does not show what the user holds after its sword has ended, or whether the next run starts from a clean list. A stale link would be a pointer to a freed object, so I want a case that names the sword the link points to.

There are two moments to separate when an object goes. `EraseShot` marks the shot as removed and drops its links, and the object is freed later by a sweep. `Stored()` counts marked elements until then, while `ForEach` passes them by. The sword case can therefore check three things between the erase and the sweep: `Shots(w)` is empty, the link list is empty, and one element is still stored. After the sweep, zero elements are stored.

For one run of the sword flow, the values are these. After the first run there is one sword, and I keep its id as `firstId`. After `EndShots` there are no shots in play and no links, and after the sweep nothing is stored. The second run must leave one sword, not two, with an id other than `firstId`. The single link must point to it with kind `SUMMONER_SLOT`. The existing check of two links describes the same rerun while the first sword still stands, so the two cases complement each other.

The link also has to come apart from the other end. A shot keeps `m_lpOwner`, and a character can leave play while its shots are still flying. I want a summoned character to fire two shots, and then to be erased and swept. Both shots must still be in play, and `m_lpOwner` must be null in each. Without that, the damage pass would probably follow a pointer to a freed character when the shot hits something.

I use a summoned character as the shooter instead of `w.chara`. The world holds a reference to `w.chara` for its whole life, so erasing that one would leave the test kit with a dangling reference. A summoned character is also the natural subject, since the summon commands are what put short-lived shooters into a stage. At the end I erase the shots too, so their removal runs with no owner left to unlink from, and nothing may remain in play.

For the limits, I considered giving each entry of `kinds` a function that releases its objects, next to the ones that run and count. That would spread one idea over the table and the loop. The two kinds are also taken out of play in different ways: a character goes through `EraseCharaNode`, which also takes it out of the drawing lists, while an item is removed from its own list. A single block after the loop is shorter and keeps the sequence readable.

The block takes out the newest objects of each kind, as many as `made` says, which is two characters and one item. New objects are appended, so the newest ones sit at the end of the collected vectors. They are the very objects that the first commands of the test summoned. I sweep before summoning, because until then the marked elements still count in `Stored()`. I do not want this case to demand anything about summons that arrive between removal and sweep.

With characters, the numbers work out as follows. The list is at `MAX_STAGE_CHARAS`, and erasing two leaves `k.limit - 2` stored. The next explosion asks for five, so two are made and three are refused. The count is back at the limit and `m_nNextId` has advanced by two. With items, one leaves, one is made, four are refused, and the id advances by one. The present lines would never reach these states, since they go straight on to the shots.

The report count needs care. `ResetObjectLimitReports` takes no kind, so a reset made while testing items also rearms the report for characters. If I relied on what the loop leaves behind, the two kinds would give different counts. I therefore reset before each summon and expect a third report for both, which states the rule plainly: the refused rest of a partly made volley is reported again after a reset.

For shots I do it the other way round and leave the reset out. The volley just before has already reported its refusal, so the second one, which finds room for ten, makes ten and refuses 245 without another report. The count stays at two. That shows that freeing room does not by itself start a new attempt. The id check has no counterpart here because shots draw their ids from `m_nNextShotId`, and the sword case already looks at ids.

After those ten shots are replaced, I also compare the size of the user's `m_vShotLink` with `MAX_STAGE_SHOTS`. Every shot in that list was fired by the same character, and each should hold exactly one owner link. If the erased shots had left their links behind, the list would hold ten too many. This is a cheap check at a size where a mistake in the link list would probably show.

The opening comment of the file and the comment above the limit test both describe what is covered, so both should mention objects leaving play. The new fixture cases run with one and with three sub-steps like their neighbours, and none of their expectations depends on the tick count. I take no position on a volley that exactly fills the remaining room, because the surrounding checks do not settle whether that is reported.

@@ -1,6 +1,7 @@
 // The shot, sword and summon commands run from flows: volleys per tick, the sword made once
 // per start with its sound rule and its single owner link, and the summons of blocks,
-// characters and items from the palettes.
+// characters and items from the palettes. Also what the objects made leave behind when they go
+// out of play: no links, and their room under the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,31 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NE(v[0]->m_nId, v[1]->m_nId);
   EXPECT_EQ(w.chara.m_vShotLink.size(), 2u);
+}
+
+// A sword taken out of play drops its link at once, before the sweep frees it. The next run then
+// makes one sword with an id of its own, and the user's only link names that one.
+TEST_P(ShotCommands, ErasedSwordDropsItsLinkAndARerunMakesANewOne) {
+  // Takes the sound requests of the swords.
+  playkit::WindowRequestRecorder sounds;
+  ScriptWorld w(k(), {Flow(0, {WithShot(CMD_SWORD, SwordType(), 3)})});
+  RunToEnd(w, 0);
+  std::vector<cShot*> v = Shots(w);
+  ASSERT_EQ(v.size(), 1u);
+  const int firstId = v[0]->m_nId;
+  EndShots(w);
+  EXPECT_TRUE(Shots(w).empty());
+  EXPECT_TRUE(w.chara.m_vShotLink.empty());
+  EXPECT_EQ(w.world.scene.Objects().m_lShot.Stored(), 1u);
+  w.world.scene.Objects().Sweep();
+  EXPECT_EQ(w.world.scene.Objects().m_lShot.Stored(), 0u);
+  RunToEnd(w, 0);
+  v = Shots(w);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0]->m_nId, firstId);
+  ASSERT_EQ(w.chara.m_vShotLink.size(), 1u);
+  EXPECT_EQ(w.chara.m_vShotLink.begin()->lpShot, v[0]);
+  EXPECT_EQ(w.chara.m_vShotLink.begin()->nKind, SUMMONER_SLOT);
 }
 
 TEST_P(ShotCommands, SwordOffScreenWithTheOnScreenSoundIsSilent) {
@@ -303,6 +329,36 @@
   EXPECT_EQ(w.world.scene.m_nNextId, id + 1);
 }
 
+// The link is cleared from the character's end too: its shots fly on, without an owner.
+TEST_P(ShotCommands, ShotsOutliveTheCharacterThatFiredThem) {
+  ScriptWorld w(k(), {});
+  g_StageData.m_vChara.push_back(fixture::Chara(4));
+  cEdShot s;
+  s.m_byFormation = 4;
+  s.m_byCount = 1;
+  s.m_bySummonPalette = 1;
+  s.m_sSummonIndex = static_cast<int16_t>(g_StageData.m_vChara.size() - 1);
+  cCmdState state;
+  // A summoned character fires, since the world keeps its own character to the end.
+  CmdSummonChara(w.world.scene, w.chara, state, s);
+  std::vector<cStageChara*> made = CharasOtherThan(w, w.chara);
+  ASSERT_EQ(made.size(), 1u);
+  cEdShot volley = TwoShots();
+  CmdShot(w.world.scene, *made[0], state, volley);
+  std::vector<cShot*> v = Shots(w);
+  ASSERT_EQ(v.size(), 2u);
+  for (cShot* shot : v) EXPECT_EQ(shot->m_lpOwner, made[0]);
+  EXPECT_EQ(made[0]->m_vShotLink.size(), 2u);
+  w.world.scene.EraseCharaNode(*made[0]);
+  w.world.scene.Objects().Sweep();
+  v = Shots(w);
+  ASSERT_EQ(v.size(), 2u);
+  for (cShot* shot : v) EXPECT_EQ(shot->m_lpOwner, nullptr);
+  // The shots can still be taken out of play with no owner to unlink from.
+  EndShots(w);
+  EXPECT_TRUE(Shots(w).empty());
+}
+
 TEST_P(ShotCommands, ItemSummonFromThePalette) {
   ScriptWorld w(k(), {});
   cItemData item = fixture::Item(6);
@@ -350,7 +406,8 @@
 // At the limit of their kind the summons and the shot command make nothing and use no id; the
 // refusal is reported once an attempt, and only by a formation that has objects to refuse
 // (thunder without an aim object has none). An encirclement refused at the limit still brings its
-// aim object's screen rectangle up to date, as laying it out does.
+// aim object's screen rectangle up to date, as laying it out does. Objects that go out of play
+// and are swept give their room back, and the next command fills it up to the limit again.
 TEST(ObjectsAtTheLimit, NothingIsMadeAndOnlyAFormationWithObjectsReportsTheRefusal) {
   // Gathers the report text in which the refusals are counted.
   CoreTestEnv env;
@@ -432,6 +489,27 @@
     EXPECT_EQ(k.held(), k.limit);
     EXPECT_EQ(w.world.scene.m_nNextId, id + static_cast<int>(k.made));
   }
+  // Room given back: the newest of each kind, as many as its first command made (two characters,
+  // one item), are taken out and swept.
+  std::vector<cStageChara*> others = CharasOtherThan(w, w.chara);
+  for (size_t i = others.size() - kinds[0].made; i < others.size(); ++i) w.world.scene.EraseCharaNode(*others[i]);
+  w.world.scene.Objects().Sweep();
+  std::vector<cItem*> items;
+  w.world.Objects().m_lItem.ForEach([&](cItem& i) { items.push_back(&i); });
+  for (size_t i = items.size() - kinds[1].made; i < items.size(); ++i) w.world.Objects().m_lItem.Remove(*items[i]);
+  w.world.Objects().m_lItem.Sweep();
+  // The next five-object command makes as many again, with the ids that follow, and refuses the
+  // rest. The reset covers every kind, so it is made before each command: a third report for both.
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const int id = w.world.scene.m_nNextId;
+    EXPECT_EQ(k.held(), k.limit - k.made);
+    ResetObjectLimitReports();
+    k.run(explosion);
+    EXPECT_EQ(k.held(), k.limit);
+    EXPECT_EQ(w.world.scene.m_nNextId, id + static_cast<int>(k.made));
+    EXPECT_EQ(Occurrences(env.ReportText(), k.refusal), 3u);
+  }
   // Shots: 255 a command until the list holds the most; the command that reaches it makes the
   // last that fit.
   cEdShot volley = explosion;
@@ -456,6 +534,19 @@
   CmdShot(w.world.scene, w.chara, state, volley);
   EXPECT_EQ(Occurrences(env.ReportText(), "shots held"), 2u);
   EXPECT_EQ(shots.Stored(), MAX_STAGE_SHOTS);
+  // Ten shots end and are swept: the next volley makes ten and refuses the other 245, without
+  // another report in the same attempt.
+  const size_t ended = 10;
+  std::vector<cShot*> flying = Shots(w);
+  ASSERT_GT(flying.size(), ended);
+  for (size_t i = 0; i < ended; ++i) EraseShot(*flying[i]);
+  w.world.scene.Objects().Sweep();
+  EXPECT_EQ(shots.Stored(), MAX_STAGE_SHOTS - ended);
+  CmdShot(w.world.scene, w.chara, state, volley);
+  EXPECT_EQ(shots.Stored(), MAX_STAGE_SHOTS);
+  EXPECT_EQ(Occurrences(env.ReportText(), "shots held"), 2u) << "once an attempt";
+  // One owner link a shot: the ended ones left none behind.
+  EXPECT_EQ(w.chara.m_vShotLink.size(), MAX_STAGE_SHOTS);
 }
 
 }  // namespace
